The volume watch runs its tick for as long as the program is open, and reading a drive's label can be the costly part of it. The watch tests barely limit those reads once a drive has been relabelled in place, has just arrived or has gone away, so needless reads could slip in unnoticed. Tests should hold the tick to one label read per arriving drive and none for the rest.

The label is what makes a tick expensive. `VolumeApi` has a separate `volume_readable` so that the watcher can ask whether a medium is present without reading its label, and backends whose label read costs more are meant to override it. That saving lasts only while `volume_watch_tick` leaves the labels of known roots alone, and an extra read changes no event. A test that compares events therefore cannot see it; `label_reads()` on the fake can.

Two situations are open today. When E: is relabelled to RENAMED, the test checks only that `events` stays empty. A tick that read the new label and threw it away would pass. In the other test, the last check comes right after the tick that mounts F: and unmounts E:, where the count is `at_start + 1`. Nothing runs after that, so a watcher that kept re-reading F: on each later tick would also pass.

For the relabel I take the count just before the label changes and expect the same number after the tick. For the arrival I run five more ticks, then expect no events and still `at_start + 1`. A watcher that re-read F: every time would end at `at_start + 6` and fail, whereas under the present checks it goes unnoticed. I also want a case where the watch starts with no drives and E:, F: and G: arrive together. That tick should bring the count to `at_start + 3`, one read per root, so a scan that reads a label once to test the medium and again for the name would show up as `at_start + 6`.

F: has no label in that case on purpose. If a missing label were treated as "not known yet", such a drive would be read again on every tick, so a second tick has to leave the count at `at_start + 3`. Then all three drives vanish at once. The unmount events should come out without another read, because the volume is gone by then and `VolumeWatchState` keeps a name for each root. The new case records just the event and the path, since names are already compared in the neighbouring expectations and are not its subject.

I considered measuring the time of a tick instead, but the fake answers from memory, so a timing would say nothing about a real label read and would vary between machines. Counting reads is exact. The watcher should need no change: the existing checks already expect a single read for one new root, and the same rule should carry over to three. I leave the number of reads made by `start_volume_watch` open, because it happens once and is not part of the repeated work, so each count is relative to a value taken after the start.

@@ -139,9 +139,11 @@
   EXPECT_TRUE(events.empty());  // present at start: no event
 
   // The card is relabelled and then pulled while two others arrive in one tick.
+  const int before_relabel = api.label_reads();
   api.drive("E:\\")->label = "RENAMED";
   volume_watch_tick(api, state, record);
   EXPECT_TRUE(events.empty());  // a label change in place is no event
+  EXPECT_EQ(api.label_reads(), before_relabel);  // nor is the new label read
   api.set_drives({removable("F:\\", std::nullopt), removable("G:\\", "B")});
   volume_watch_tick(api, state, record);
   EXPECT_THAT(events, ElementsAre(R"J(volume-mounted {"name":"F:","path":"F:\\"})J",
@@ -187,6 +189,39 @@
   EXPECT_THAT(events, ElementsAre(R"J(volume-mounted {"name":"YENI (F:)","path":"F:\\"})J",
                                   R"J(volume-unmounted {"name":"KART (E:)","path":"E:\\"})J"));
   EXPECT_EQ(api.label_reads(), at_start + 1);
+
+  // F: is a known root from here on, so further ticks read its label no more.
+  events.clear();
+  for (int i = 0; i < 5; ++i) volume_watch_tick(api, state, record);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(api.label_reads(), at_start + 1);
+}
+
+// Several drives arriving in one tick cost one label read each, and neither staying nor leaving
+// costs another. F: has no label, which must not make it look unread on the next tick.
+TEST(VolumeWatch, ArrivingRootsCostOneLabelReadEach) {
+  SystemDriveVariable unset(nullptr);
+  FakeVolumeApi api;
+  VolumeWatchState state = start_volume_watch(api);
+  std::vector<std::string> events;
+  auto record = [&](const char* event, const VolumeEventPayload& p) {
+    events.push_back(std::string(event) + " " + p.path);
+  };
+  const int at_start = api.label_reads();
+  api.set_drives({removable("E:\\", "KART"), removable("F:\\", std::nullopt), removable("G:\\", "B")});
+  volume_watch_tick(api, state, record);
+  EXPECT_THAT(events, ElementsAre("volume-mounted E:\\", "volume-mounted F:\\", "volume-mounted G:\\"));
+  EXPECT_EQ(api.label_reads(), at_start + 3);
+
+  events.clear();
+  volume_watch_tick(api, state, record);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(api.label_reads(), at_start + 3);
+
+  api.set_drives({});
+  volume_watch_tick(api, state, record);
+  EXPECT_THAT(events, ElementsAre("volume-unmounted E:\\", "volume-unmounted F:\\", "volume-unmounted G:\\"));
+  EXPECT_EQ(api.label_reads(), at_start + 3);
 }
 
 // Each call goes through eject_volume with a wait callback that appends the requested pause, in
